Delayed answers should go out in the order in which they fall due, and as close to their due time as possible. Today, answers that are due by the same wake-up are sent in the order they were handed in, so a shorter delay can be overtaken by a longer one. The time spent sending one batch is also added to the wait for the next answer. In addition, the sending thread is woken for every answer kept, even a held one that has no due time. Please make it wake early only when a new answer is due before those already waiting. Answers due at the same moment should keep their arrival order.

The thread of late answers has a simple loop. `TakeDue` moves out the entries whose due time has come and returns the wait until the next one, `Deliver` sends them, and `WaitForAny` sleeps for that wait or until an event is set. Each of these steps is reasonable alone, but together they let late answers go out in the wrong order, or later than their delay asks for.

The order problem sits in `TakeDue`. It uses `std::stable_partition` to split the entries into those that still wait and those that are due, and then moves the due part out as it stands. The partition is stable, so the due part is in arrival order, and nothing afterwards looks at the due times. When two entries are due by the same `now`, the one that was handed in first goes first, even if its due time is the later one.

This does not need an overloaded machine. The returned wait is rounded up to whole milliseconds, so entries with due times in the same millisecond are normally taken together. Suppose that A arrives first and is due 2.9 ms from now, and that B arrives second and is due 2.3 ms from now. The nearest due time is 2.3 ms, so the wait is 3 ms, and at 3 ms both are due. The present lines send A and then B. With the due part sorted by `due`, B goes out first and A follows, which is what the two delays ask for.

I want the sort to be stable, because answers with exactly the same due time have no better order than the one they arrived in. Every entry that `TakeDue` moves out has a due time, since the partition predicate keeps each entry without one, so the comparison can dereference both optionals safely. The sort needs only the local `due` vector, so I run it after the lock is released. Threads that call `Keep` then do not wait for it.

I also consider keeping `entries_` itself sorted by due time, which would make the nearest one trivial to find. I decide against it. The header documents `entries_` as being in arrival order, and held answers of a function have to be released oldest first, so one list would have to serve two orders. Sorting just the batch that is leaving keeps the list as it is documented, and such a batch is probably small.

The second problem is in `Run`. The wait is computed before `Deliver` runs but is used after it, so the whole sending time is added to the next wait. Take one answer due now and another due 20 ms later, and let the sending take 5 ms. `TakeDue` returns 20 ms, the sleep begins at 5 ms, and the second answer goes out at about 25 ms unless some change happens to wake the thread sooner. I make the loop go round again whenever it has sent something. The second `TakeDue` then runs at 5 ms and returns 15 ms, and the thread wakes at about 20 ms.

Going round without looking at the stop event needs a check, because a loop that skips it could run on during shutdown. The thread skips the wait only when `due` was not empty. `Keep` refuses everything once `stopped_` is set, and `Stop` is documented to drop every answer still waiting, so after a stop the next `TakeDue` finds nothing. The thread then reaches `WaitForAny`, where the stop event comes first in the list and ends it. The alternative is to pass a due time out of `TakeDue` and subtract the clock after sending, but that changes a declared signature for no gain. It would also still need another pass through `TakeDue` for entries that fell due during the sending.

The third weakness is in `Keep`, which sets `changed_` for every entry. A held entry has no due time, so waking the thread for it only makes it take the lock, go through the list and sleep again. A delayed entry that is due after one already waiting has the same effect. In the other direction, `heldChanged_` is notified for a delayed entry although `heldCount_` does not move. I separate the two cases: a held entry notifies the waiters on the count, and a delayed entry sets `changed_` only when it is due before all the others.

Skipping a wake-up is safe only if the thread is certain to look again in time. If an earlier or equally early entry is already in the list, the thread either sleeps no longer than that entry's due time or has a signal pending from when it was added. `Release` sends only held answers, so apart from a stop that earlier entry leaves through `TakeDue`. `TakeDue` computes the nearest due time of what remains under the same lock, which includes the new entry. If no delayed entry is waiting, the new one counts as first and the event is set. `changed_` is an auto-reset event that stays set until a wait takes it, so a signal that arrives while the thread is sending is not lost.

`Keep` and `TakeDue` now both need the earliest due time, so the loop that finds it moves into one helper in an unnamed namespace. It has to be a template, because `Entry` is private to the class and a free function cannot name it, while deduction is allowed. The scan in `Keep` is linear and runs under the lock. I accept that, since `capacity_` bounds the list and the wake-up it often avoids costs a linear pass under the same lock as well.

`Deliver` gets one small change for the same purpose. `Connection::Send` takes its string by value, so passing `entry.frame` copies every frame while the rest of the batch waits. The entry is finished once its frame is handed over, and only `resumesReading` is read afterwards, so the frame can be moved. Reading still resumes only after the send.

A caller can notice one difference, which is the order of delayed answers that fall due together. The return values of `Keep` stay the same, because the check of `stopped_` and the capacity is unchanged. The number of held answers is still raised under the lock before the waiters are notified, so `WaitForHeld` should see the same counts as before.

A test should hand in two answers for one connection, the longer delay first, with due times close enough to be taken together, and expect the shorter one to arrive first. It is worth starting the thread only after both are due, since that makes the order independent of scheduling. A second test should put a short delay behind a much longer one while the thread sleeps and check that the short one does not wait for the long one, which guards the wake-up condition. A third should keep a held answer and see that `WaitForHeld` still returns true for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps answer frames until they may go out: a held one waits for Release of its function, and a
  * delayed one waits for its due time. All entries share one list bounded by capacity_, and
- * heldCount_ counts the held ones for WaitForHeld. A thread sleeps until the nearest due time or a
- * change, then delivers what is due. Connections are kept as weak pointers, so an answer for a
- * connection that has gone is dropped.
+ * heldCount_ counts the held ones for WaitForHeld. A thread sleeps until the nearest due time and is
+ * woken sooner only to stop or for an answer due before all the others. It delivers what is due in
+ * the order of the due times, whatever order the answers arrived in. Connections are kept as weak
+ * pointers, so an answer for a connection that has gone is dropped.
  */
 #include "network/deferred_answers.h"
 
@@ -12,6 +13,20 @@
 #include "network/connection.h"
 
 namespace simbackend {
+
+namespace {
+
+// The earliest due time among the entries, none when no entry has one. A template because the entry
+// type is private to DeferredAnswers.
+template <typename Entry>
+std::optional<std::chrono::steady_clock::time_point> NearestDue(const std::vector<Entry>& entries) {
+  std::optional<std::chrono::steady_clock::time_point> nearest;
+  for (const Entry& entry : entries)
+    if (entry.due && (!nearest || *entry.due < *nearest)) nearest = entry.due;
+  return nearest;
+}
+
+}  // namespace
 
 DeferredAnswers::DeferredAnswers(std::size_t capacity) : capacity_(capacity) {}
 
@@ -43,16 +58,26 @@
 }
 
 bool DeferredAnswers::Keep(Entry entry) {
+  const bool held = !entry.due;
+  // Whether the new entry is due before every other one, so that the thread may sleep past it.
+  bool dueFirst = false;
   {
     std::lock_guard lock(mutex_);
     // Held and delayed entries share the capacity.
     if (stopped_ || entries_.size() >= capacity_) return false;
-    if (!entry.due) ++heldCount_;
+    if (held) {
+      ++heldCount_;
+    } else {
+      const auto nearest = NearestDue(entries_);
+      dueFirst = !nearest || *entry.due < *nearest;
+    }
     entries_.push_back(std::move(entry));
   }
-  heldChanged_.notify_all();
-  // Wakes the thread to recompute its wait, since the new entry may be due sooner.
-  changed_.Set();
+  // A held entry never falls due, so it concerns only those who wait for the held count.
+  if (held) heldChanged_.notify_all();
+  // Wakes the thread to recompute its wait. An entry that is not due first needs no wake-up: the
+  // thread wakes for the earlier one anyway and then finds this one among the rest.
+  if (dueFirst) changed_.Set();
   return true;
 }
 
@@ -89,7 +114,12 @@
   for (;;) {
     std::vector<Entry> due;
     const std::chrono::milliseconds wait = TakeDue(Clock::now(), due);
-    Deliver(due);
+    if (!due.empty()) {
+      Deliver(due);
+      // Sending took time, so `wait` is too long by now: look again before sleeping. After Stop
+      // nothing is left to take, so the loop still reaches the stop event.
+      continue;
+    }
     // A result of 0, the stop event first in the list, ends the thread; a change or a timeout runs
     // the loop again.
     if (platform::WaitForAny({&stop, &changed_}, wait) == 0) return;
@@ -97,14 +127,19 @@
 }
 
 std::chrono::milliseconds DeferredAnswers::TakeDue(Clock::time_point now, std::vector<Entry>& due) {
-  std::lock_guard lock(mutex_);
-  const auto waiting =
-      std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.due || *e.due > now; });
-  due.assign(std::make_move_iterator(waiting), std::make_move_iterator(entries_.end()));
-  entries_.erase(waiting, entries_.end());
   std::optional<Clock::time_point> next;
-  for (const Entry& entry : entries_)
-    if (entry.due && (!next || *entry.due < *next)) next = entry.due;
+  {
+    std::lock_guard lock(mutex_);
+    // Both parts keep their arrival order.
+    const auto waiting =
+        std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.due || *e.due > now; });
+    due.assign(std::make_move_iterator(waiting), std::make_move_iterator(entries_.end()));
+    entries_.erase(waiting, entries_.end());
+    next = NearestDue(entries_);
+  }
+  // Several entries may be due by one wake-up, and the first to arrive need not be the first due.
+  // The sort is stable, so entries due at the same time stay in arrival order.
+  std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return *a.due < *b.due; });
   if (!next) return platform::kWaitForever;
   // Rounding up means the thread never wakes before the time is due: 2.3 ms waits 3 ms.
   return std::chrono::ceil<std::chrono::milliseconds>(*next - now);
@@ -115,7 +150,8 @@
     const std::shared_ptr<Connection> connection = entry.connection.lock();
     // The connection has gone, so its answer is dropped.
     if (!connection) continue;
-    connection->Send(entry.frame);
+    // The entry is not used again, so its frame is moved and the next one waits for no copy.
+    connection->Send(std::move(entry.frame));
     // Reading resumes only after the answer is queued.
     if (entry.resumesReading) connection->ResumeReading();
   }
